When the coroutine check fails, its report is hard to act on. It gives the line of the `co_await`, although the faulty `?:` or capturing lambda may stand some lines further down. A statement that holds both shapes is reported only for the `?:`, so the lambda shows up on the next run. A statement with two `co_await`s is listed twice for one fault.

Each faulty shape should be listed once, in source order, with its own line number and that source line quoted as written. Which sources pass should stay the same in practice. Test cases should pin the reports down.

The check has two jobs: to decide whether a `co_await` full-expression holds a shape that g++ 12 gets wrong, and to tell the person who broke the rule where to look. The first job is sound for the shapes it knows. The second is weak, because a `Site` carries only a line and one fault text, and both are worked out per `co_await` instead of per shape.

The cause starts in `faultOf`. It returns as soon as the expression contains a question mark, and it looks for a lambda only when there is none. Its result is a single `QString`, so it has no room for a second shape, and it says nothing about where the shape stands.

`faultySites` then appends one `Site` for every `co_await` whose expression has a fault, with the line counted up to the `co_await` itself. That is wrong in two ways. The line can point above the real culprit, and two `co_await`s that share a full-expression yield two entries for the same operator.

Take `co_await run([&] { work(); }, flag ? a : b);`. Today `faultOf` answers "a ?: operator" and stops, so the report has one entry and the capturing lambda goes unmentioned. Once the conditional has moved into a named local, the check fails again for the lambda. Under the new lines `faultsOf` finds the lambda's bracket at offset 13 and the question mark at offset 35, and both are reported, in that order, on line 1.

Take also `x = ok ? co_await one() : co_await two();`. Both `co_await`s belong to one statement, and each of their expressions holds the same question mark, so today the result is two sites that both say line 1 and "a ?: operator". With the new lines both expressions lead to the same place in the code, and one site remains.

The natural key for a fault is therefore its position in the source. I let `faultsOf` return a `QMap` from the offset within the expression to the name of the shape, and `faultySites` shifts these offsets to positions in the whole code and merges them into one map. Inserting the same position twice leaves one entry, and iteration in key order gives source order without a separate sort.

I considered dropping repeated sites by comparing line and fault text, which would need less code. It would also swallow a second conditional on the same line, which is a separate thing to fix. Folding everything into one entry per statement is no better, because the expressions of two `co_await`s in one statement need not have the same extent, and a `co_await` inside a lambda body lies within the expression of the outer one. Positions handle both cases without special treatment.

To shift the offsets I need to know where the expression starts. `fullExpression` returns a view made with `QStringView(code).mid(...)`, so it points into the same buffer as `code`, and the difference between `expression.data()` and `code.constData()` is the start. This lets me leave the function and its signature alone. The view stays valid because `code` is a local constant that outlives the loop.

The lambda search becomes a `globalMatch`, and this needs a small change to the pattern. At present the pattern consumes the opening brace or parenthesis after the introducer. A lambda that opens the body of another one needs that same brace as its preceding character, so a repeated search would step over it. Turning the tail into a lookahead leaves the brace for the next match. Whether a first match exists does not depend on this.

The decision to pass or fail should therefore not move for the program. An expression with a question mark or a capturing introducer had a fault before and has one now. The one theoretical difference is an introducer written with only blanks between its brackets: today it ends the search if it is the first match, whereas the new loop goes on to the next one. That is the right answer, and such spelling is improbable in the sources.

For the quoted text I use the source, not the blanked code, since a line full of blanks between quotes is poor help. `section` picks the line by number and `trimmed` drops the indentation. This relies on `codeOnly` keeping line breaks where they were, which the line numbers already depend on. I still want it pinned down, so one case puts a block comment before the statement and another puts a raw string that spans several lines there, with the expected lines 3 and 4.

A quoted source line can itself contain place markers such as `%1`, because the program builds texts with `arg`. Chained `arg` calls are fragile whenever an earlier value holds a marker. `reportOf` passes all four values in one `arg` call, which replaces only the markers of the format string. Having the text built in one function also means that the test and `programHasNone` use the same wording.

The existing row with a conditional on a later line shows the effect on line numbers. Its `co_await` is on line 1 and `kind ? a : b);` on line 2. Today the site says line 1, and afterwards it says line 2 and quotes the line that has to change. That row sees only the fault text, so the line number needs a table of its own, which compares complete reports.

That table should cover both shapes in one statement, a shape on a later line, chained conditionals, a lambda in a lambda, faults in separate statements with a clean one between them, and a source with nothing to report. For the duplicates I also add two rows to the existing table: `co_await` in both arms, and a `co_await` within an awaited lambda. The test there probably expects exactly one site per faulty row, which is the property I want, but that still has to be checked. The sources in these rows are string literals, so they do not count as code if the walk reaches the test itself.

@@ -3,10 +3,12 @@
 // built, and a capturing lambda temporary in one can outlive what it
 // captured. The sources keep such values in named locals; this check reads
 // every co_await statement of the program and fails on one that holds
-// either shape.
+// either shape. The report lists each such shape once, by its own place in
+// the source, and quotes the line it stands on.
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -118,41 +120,69 @@
     return QStringView(code).mid(start, end - start);
 }
 
-// Why a co_await full-expression is one that g++ 12 gets wrong; empty when
-// it is not.
-QString faultOf(QStringView expression)
-{
-    if (expression.contains(QLatin1Char('?')))
-        return QStringLiteral("a ?: operator");
+// The shapes in a co_await full-expression that g++ 12 gets wrong, each
+// under the offset in the expression where it stands; empty when there is
+// none.
+QMap<qsizetype, QString> faultsOf(QStringView expression)
+{
+    QMap<qsizetype, QString> faults;
+    for (qsizetype at = expression.indexOf(QLatin1Char('?')); at >= 0;
+         at = expression.indexOf(QLatin1Char('?'), at + 1)) {
+        faults.insert(at, QStringLiteral("a ?: operator"));
+    }
     // A lambda introducer with captures: '[' after something that cannot
     // end an operand (so not a subscript), something inside, then the
     // lambda's parameters or body.
-    static const QRegularExpression capturingLambda(QStringLiteral("(^|[^\\w\\)\\]>\\s])\\s*\\[([^\\[\\]]+)\\]\\s*(\\(|\\{|mutable|->)"));
-    const QRegularExpressionMatch lambda = capturingLambda.match(expression);
-    if (lambda.hasMatch() && !lambda.captured(2).trimmed().isEmpty())
-        return QStringLiteral("a capturing lambda");
-    return {};
+    // What follows the introducer is only looked at, not consumed: its brace
+    // may be what stands before the next lambda.
+    static const QRegularExpression capturingLambda(QStringLiteral("(^|[^\\w\\)\\]>\\s])\\s*\\[([^\\[\\]]+)\\]\\s*(?=\\(|\\{|mutable|->)"));
+    for (QRegularExpressionMatchIterator it = capturingLambda.globalMatch(expression); it.hasNext();) {
+        const QRegularExpressionMatch lambda = it.next();
+        if (!lambda.captured(2).trimmed().isEmpty())
+            faults.insert(lambda.capturedStart(2) - 1, QStringLiteral("a capturing lambda"));
+    }
+    return faults;
 }
 
 struct Site
 {
-    int line = 0;
+    int line = 0; // where the shape stands, not its co_await
     QString fault;
+    QString text; // that line of the source, as written
 };
 
-// Every co_await of one source whose full-expression holds a faulty shape.
+// Every faulty shape in the co_await full-expressions of one source, in
+// source order. Two co_awaits can share a full-expression, and one can lie
+// in a lambda within another's, so a shape is known by its position and
+// counts once.
 QList<Site> faultySites(const QString &source)
 {
     const QString code = codeOnly(source);
     static const QRegularExpression coAwait(QStringLiteral("\\bco_await\\b"));
+    QMap<qsizetype, QString> faults;
+    for (QRegularExpressionMatchIterator it = coAwait.globalMatch(code); it.hasNext();) {
+        const QStringView expression = fullExpression(code, it.next().capturedStart());
+        // The expression is a view into the code.
+        const qsizetype start = expression.data() - code.constData();
+        const QMap<qsizetype, QString> held = faultsOf(expression);
+        for (auto fault = held.cbegin(); fault != held.cend(); ++fault)
+            faults.insert(start + fault.key(), fault.value());
+    }
     QList<Site> sites;
-    for (QRegularExpressionMatchIterator it = coAwait.globalMatch(code); it.hasNext();) {
-        const qsizetype at = it.next().capturedStart();
-        const QString fault = faultOf(fullExpression(code, at));
-        if (!fault.isEmpty())
-            sites.append({int(QStringView(code).left(at).count(QLatin1Char('\n'))) + 1, fault});
+    for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault) {
+        const int line = int(QStringView(code).left(fault.key()).count(QLatin1Char('\n'))) + 1;
+        const QString text = source.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
+        sites.append(Site{line, fault.value(), text});
     }
     return sites;
+}
+
+// A site as the failure message lists it.
+QString reportOf(const QString &path, const Site &site)
+{
+    // One arg() for all of them: the quoted line may hold a %1 of its own.
+    return QStringLiteral("%1:%2: %3 in a co_await expression: %4")
+        .arg(path, QString::number(site.line), site.fault, site.text);
 }
 
 int coAwaitCount(const QString &source)
@@ -178,6 +208,9 @@
         QTest::newRow("conditional argument")
             << "x = co_await make(a, line ? QStringLiteral(\"l\") : QStringLiteral(\"p\"), b);" << "a ?: operator";
         QTest::newRow("conditional around the await") << "auto v = ok ? co_await one() : Thing{};" << "a ?: operator";
+        QTest::newRow("await in both arms") << "x = ok ? co_await one() : co_await two();" << "a ?: operator";
+        QTest::newRow("await within an awaited lambda")
+            << "co_await run([]() -> Task { co_await step(flag ? a : b); });" << "a ?: operator";
         QTest::newRow("conditional on a later line")
             << "const Result r = co_await repo->create(farm,\n    kind ? a : b);" << "a ?: operator";
         QTest::newRow("capturing lambda argument") << "co_await run([&] { work(); });" << "a capturing lambda";
@@ -209,6 +242,53 @@
         }
     }
 
+    void shapesAreReported_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("reports"); // empty: nothing to report
+        QTest::newRow("both shapes in one statement")
+            << "co_await run([&] { work(); }, flag ? a : b);"
+            << QStringList{
+                   QStringLiteral("a.cpp:1: a capturing lambda in a co_await expression: co_await run([&] { work(); }, flag ? a : b);"),
+                   QStringLiteral("a.cpp:1: a ?: operator in a co_await expression: co_await run([&] { work(); }, flag ? a : b);")};
+        QTest::newRow("shape on a later line")
+            << "const Result r = co_await repo->create(farm,\n    kind ? a : b);"
+            << QStringList{QStringLiteral("a.cpp:2: a ?: operator in a co_await expression: kind ? a : b);")};
+        QTest::newRow("chained conditionals")
+            << "co_await put(a ? 1 :\n    b ? 2 : 3);"
+            << QStringList{QStringLiteral("a.cpp:1: a ?: operator in a co_await expression: co_await put(a ? 1 :"),
+                           QStringLiteral("a.cpp:2: a ?: operator in a co_await expression: b ? 2 : 3);")};
+        QTest::newRow("lambda in a lambda")
+            << "co_await run([&] {\n    [this] { work(); }();\n});"
+            << QStringList{QStringLiteral("a.cpp:1: a capturing lambda in a co_await expression: co_await run([&] {"),
+                           QStringLiteral("a.cpp:2: a capturing lambda in a co_await expression: [this] { work(); }();")};
+        QTest::newRow("separate statements")
+            << "co_await one(a ? b : c);\nco_await two();\nco_await three([this] { run(); });"
+            << QStringList{QStringLiteral("a.cpp:1: a ?: operator in a co_await expression: co_await one(a ? b : c);"),
+                           QStringLiteral("a.cpp:3: a capturing lambda in a co_await expression: co_await three([this] { run(); });")};
+        QTest::newRow("literal quoted as written")
+            << "co_await ask(line ? QStringLiteral(\"%1\") : text);"
+            << QStringList{QStringLiteral("a.cpp:1: a ?: operator in a co_await expression: co_await ask(line ? QStringLiteral(\"%1\") : text);")};
+        QTest::newRow("after a block comment")
+            << "/* one\n   two */\nco_await put(a ? b : c);"
+            << QStringList{QStringLiteral("a.cpp:3: a ?: operator in a co_await expression: co_await put(a ? b : c);")};
+        QTest::newRow("after a raw string")
+            << "const char *sql = R\"(a\n?\n)\";\nco_await put(a ? b : c);"
+            << QStringList{QStringLiteral("a.cpp:4: a ?: operator in a co_await expression: co_await put(a ? b : c);")};
+        QTest::newRow("nothing to report")
+            << "const QString kind = line ? a : b;\nco_await make(kind);" << QStringList();
+    }
+
+    void shapesAreReported()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, reports);
+        QStringList found;
+        for (const Site &site : faultySites(source))
+            found << reportOf(QStringLiteral("a.cpp"), site);
+        QCOMPARE(found, reports);
+    }
+
     void programHasNone()
     {
         const QString root = QStringLiteral(BOVIRA_SOURCE_DIR);
@@ -223,7 +303,7 @@
             const QString source = QString::fromUtf8(file.readAll());
             statements += coAwaitCount(source);
             for (const Site &site : faultySites(source))
-                found << QStringLiteral("%1:%2: co_await with %3").arg(path.mid(root.size() + 1)).arg(site.line).arg(site.fault);
+                found << reportOf(path.mid(root.size() + 1), site);
         }
         // The walk did read the program.
         QVERIFY2(statements > 100, qPrintable(QString::number(statements)));
